The enable and reset registers of the three buses are described only by hex masks such as 0x76FEC837, so nobody can tell from the register map which peripherals this device has, or why the AHB enable and reset masks differ. The reset flags in CSR have the same problem: one hex mask says what RMVF clears, while the field list repeats the positions as bare shifts. Name each of these bits as the reference manual does, stating its position once. What the registers store, read back and clear must stay exactly as it is now.

The map declares registers such as CSR field by field, with a name for every bit, but it treats the enable and reset registers differently. Four constants, kAhbEnWritable, kAhbRstWritable, kApb2Writable and kApb1Writable, hold the bits that exist as plain hex. A comment says that these are the bits that exist on this device, but nothing says which peripheral each one belongs to. To check the map against the manual, a reader has to decode 0x76FEC837 by hand.

The AHB pair is the hardest to read. The enable mask is 0x31FF0077 and the reset mask is 0x31FF0020, so they differ in bits 0, 1, 2, 4 and 6. That difference is deliberate: the DMA controllers, the SRAM, the flash interface and the CRC unit have a clock enable but no reset line in this register. The hex does not tell that apart from a typing mistake. For APB1 and APB2 a single mask serves both registers, so there the same knowledge is only implied.

CSR has a smaller form of the same weakness. kCsrResetFlags is 0xFE800000, with a comment that gives bits 23 and 25 to 31, and the field list then declares the same flags with shifts such as 1u << 23 and 1u << 29. The two have to agree, because the after_write handler uses the mask to decide what RMVF clears. If someone corrects a position in one place and forgets the other, a flag either survives RMVF or is never declared.

The natural unit for the buses is the peripheral, not the register. Within a bus, the enable and reset registers give a peripheral the same bit, so I describe it once with its name, its bit and whether it has a reset. Each bus gets one table of these entries. The AHB exceptions then become five entries with has_reset set to false, which states the reason for the difference where the reader looks for it.

I considered simply adding one named constant per bit and building the four masks with long OR expressions. That would make the masks readable, but each AHB peripheral that has a reset would need to appear in two expressions, and that is the duplication I want to remove. Another option is to write out field lists for every enable register, as CR does. That gives the names but still leaves the reset masks separate, since add_reset_register takes a mask and not a list of fields.

So the table feeds both. enable_fields() turns a table into a vector of one-bit fields, appending EN to each name, and reset_bits() ORs together the bits whose entry has a reset. The first result goes to the add() overload that takes a span of fields, and the second goes to add_reset_register() exactly where the hex constant goes today. Both overloads already exist, so no declaration outside this code has to change.

Moving the three enable registers from a writable mask to declared fields changes the path that a write takes, so I check that path. With a mask, write_register() keeps the bits outside it and stores the rest on the written lanes. With fields, the read_write mask built from them plays the same part in FieldRules::store(). These fields have the default ReadWrite access, with no lock and no action, so the stored value is the same. In both cases after_write runs afterwards with the previous value, so gate_changed still sees what it compares against.

One example is a write of 0xFFFFFFFF to APB1ENR. Today the mask leaves 0x76FEC837 in the register. The APB1 table has bits 0, 1, 2, 4, 5, 11, 14, 15, 17 to 23, 25, 26, 28, 29 and 30, and ORed together these give 0x76FEC837 again. The APB2 table has bits 0, 11 to 18 and 20, which give 0x0017F801. The AHB table gives 0x31FF0077 for the enables and 0x31FF0020 for the resets.

A narrower example shows a reserved bit. Writing 0x00000009 to AHBENR sets bits 0 and 3, and bit 3 belongs to nothing. The mask stores 0x00000001 today, and the fields store 0x00000001 as well, because bit 3 is in no entry. The same write clears SRAMEN and FLITFEN in both cases, since it carries zeros for them. The reset value of AHBENR is still kAhbEnReset, and both of its bits have an entry in the table.

For CSR I name the six flags that the header leaves unnamed and build kCsrResetFlags from them together with csr::PINRSTF and csr::PORRSTF. The field list uses the same names, so a position is written in one place only. After power-on the register holds 0x0C000000. Writing 0x01000000 sets RMVF, and the handler then clears bit 24 and the flags, which leaves 0. That holds before and after, because the composed mask is still 0xFE800000.

I keep these constants local instead of adding them to the header beside PINRSTF and PORRSTF. Only this register map needs them, and the header offers the bits that other code refers to. The bus tables stay local for the same reason. RMVF stays out of kCsrResetFlags, because it is not a reset flag and the handler already clears it explicitly.

The tables hold C strings and small integers, so they can be constexpr, and the strings become std::string only when the fields are built. The vector from enable_fields() is a temporary that lives until the end of the statement calling add(), just as the braced field lists do for the other registers. The helpers use std::span, std::string and std::vector directly, so I include those headers here instead of relying on what rcc.hpp happens to bring in.

One thing remains to be checked: whether any other code looks at Reg::writable of an enable register. A register declared by fields describes its bits through its rules, so such a reader might find a different mask there. CR and CFGR are declared by fields already, so general code probably has to cope with this case. Reads and peeks depend on the value, which does not change.

Tests should pin the outcome through the bus, not the tables. Writing all ones to AHBENR, APB2ENR and APB1ENR and reading back should give the three enable masks quoted above, and a byte write should touch only its own lane. For CSR, setting RMVF after power-on should read back 0, and LSION should survive when the same write sets it. The reset registers deserve a check that bits such as 0 and 6 of AHBRSTR are still refused.

@@ -1,5 +1,9 @@
 // The RCC's register map, field by field as the reference manual lists it.
 #include "chip/rcc.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace torval::sim::chip {
 
@@ -18,18 +22,83 @@
 // after_write keep the two copies equal.
 constexpr std::uint32_t kPrediv0 = 1u;  // PREDIV[0] is also CFGR.PLLXTPRE
 
-// Enable and reset bits that exist on this device.
-constexpr std::uint32_t kAhbEnWritable = 0x31FF0077;
-constexpr std::uint32_t kAhbRstWritable = 0x31FF0020;
-constexpr std::uint32_t kApb2Writable = 0x0017F801;
-constexpr std::uint32_t kApb1Writable = 0x76FEC837;
+// One peripheral as the enable and reset registers of its bus list it. Both registers give it the
+// same bit, so one entry serves both.
+struct BusPeripheral {
+  const char* name;  // as in the manual, without the EN or RST suffix
+  unsigned bit;
+  bool has_reset = true;  // false where the reset register reserves the bit
+};
+
+// The peripherals that exist on this device, by bus.
+constexpr BusPeripheral kAhbPeripherals[] = {
+    {"DMA1", 0, false}, {"DMA2", 1, false},
+    {"SRAM", 2, false},
+    {"FLITF", 4, false},
+    {"FMC", 5},
+    {"CRC", 6, false},
+    {"IOPH", 16}, {"IOPA", 17}, {"IOPB", 18}, {"IOPC", 19},
+    {"IOPD", 20}, {"IOPE", 21}, {"IOPF", 22}, {"IOPG", 23},
+    {"TSC", 24},
+    {"ADC12", 28}, {"ADC34", 29},
+};
+constexpr BusPeripheral kApb2Peripherals[] = {
+    {"SYSCFG", 0},
+    {"TIM1", 11},
+    {"SPI1", 12},
+    {"TIM8", 13},
+    {"USART1", 14},
+    {"SPI4", 15},
+    {"TIM15", 16}, {"TIM16", 17}, {"TIM17", 18},
+    {"TIM20", 20},
+};
+constexpr BusPeripheral kApb1Peripherals[] = {
+    {"TIM2", 0}, {"TIM3", 1}, {"TIM4", 2},
+    {"TIM6", 4}, {"TIM7", 5},
+    {"WWDG", 11},
+    {"SPI2", 14}, {"SPI3", 15},
+    {"USART2", 17}, {"USART3", 18},
+    {"UART4", 19}, {"UART5", 20},
+    {"I2C1", 21}, {"I2C2", 22},
+    {"USB", 23},
+    {"CAN", 25},
+    {"DAC2", 26},
+    {"PWR", 28},
+    {"DAC1", 29},
+    {"I2C3", 30},
+};
+
+// The bits that the reset register of a bus takes.
+constexpr std::uint32_t reset_bits(std::span<const BusPeripheral> bus) {
+  std::uint32_t bits = 0;
+  for (const BusPeripheral& p : bus)
+    if (p.has_reset) bits |= 1u << p.bit;
+  return bits;
+}
+
+// The fields of the enable register of a bus: one EN bit for each peripheral.
+std::vector<Field> enable_fields(std::span<const BusPeripheral> bus) {
+  std::vector<Field> fields;
+  for (const BusPeripheral& p : bus) fields.push_back(field(std::string(p.name) + "EN", 1u << p.bit));
+  return fields;
+}
+
 // SRAM and the flash interface are clocked out of reset, so the core can fetch and use RAM before
 // software opens any gate.
 constexpr std::uint32_t kAhbEnReset = ahbenr::SRAMEN | ahbenr::FLITFEN;
 
 constexpr std::uint32_t kBdcrReset = bdcr::LSEDRV;  // strongest LSE drive after a backup-domain reset
 constexpr std::uint32_t kCsrReset = csr::PORRSTF | csr::PINRSTF;  // a power-on reset also pulls NRST
-constexpr std::uint32_t kCsrResetFlags = 0xFE800000;              // bits 23 and 25-31
+// The reset flags of CSR that the header does not name.
+constexpr std::uint32_t kV18PwrRstf = 1u << 23;
+constexpr std::uint32_t kOblRstf = 1u << 25;
+constexpr std::uint32_t kSftRstf = 1u << 28;
+constexpr std::uint32_t kIwdgRstf = 1u << 29;
+constexpr std::uint32_t kWwdgRstf = 1u << 30;
+constexpr std::uint32_t kLpwrRstf = 1u << 31;
+// Every reset flag: what writing RMVF clears.
+constexpr std::uint32_t kCsrResetFlags = kV18PwrRstf | kOblRstf | csr::PINRSTF | csr::PORRSTF | kSftRstf |
+                                         kIwdgRstf | kWwdgRstf | kLpwrRstf;
 }  // namespace
 
 // Each lock pairs a predicate on the current register state with the message reported when a write
@@ -102,8 +171,8 @@
   // CIR has no declared fields. Its ready flags, enables and clear bits are handled entirely by
   // write_cir().
   add(CIR, "CIR").on_write = [this](Reg& r, std::uint32_t w, std::uint32_t l) { write_cir(r, w, l); };
-  add_reset_register(APB2RSTR, "APB2RSTR", kApb2Writable);
-  add_reset_register(APB1RSTR, "APB1RSTR", kApb1Writable);
+  add_reset_register(APB2RSTR, "APB2RSTR", reset_bits(kApb2Peripherals));
+  add_reset_register(APB1RSTR, "APB1RSTR", reset_bits(kApb1Peripherals));
   // A gate is a clock too: peripherals re-time themselves when theirs opens or closes.
   auto gate_changed = [this](Reg& r, std::uint32_t previous) {
     // An unchanged write returns early, so listeners are not woken needlessly.
@@ -112,9 +181,9 @@
     refresh_gates();
     notify();
   };
-  add(AHBENR, "AHBENR", kAhbEnReset, kAhbEnWritable).after_write = gate_changed;
-  add(APB2ENR, "APB2ENR", 0, kApb2Writable).after_write = gate_changed;
-  add(APB1ENR, "APB1ENR", 0, kApb1Writable).after_write = gate_changed;
+  add(AHBENR, "AHBENR", kAhbEnReset, enable_fields(kAhbPeripherals)).after_write = gate_changed;
+  add(APB2ENR, "APB2ENR", 0, enable_fields(kApb2Peripherals)).after_write = gate_changed;
+  add(APB1ENR, "APB1ENR", 0, enable_fields(kApb1Peripherals)).after_write = gate_changed;
   // write_bdcr() decides what a BDCR write may change, including the backup-domain write
   // protection.
   add(BDCR, "BDCR", kBdcrReset).on_write = [this](Reg& r, std::uint32_t w, std::uint32_t l) { write_bdcr(r, w, l); };
@@ -122,16 +191,16 @@
   // LSION starts or stops the LSI, in the same way HSION does in CR.
   add(CSR, "CSR", kCsrReset,
       {field("LSION", csr::LSION, {.on_change = [this](std::uint32_t, std::uint32_t on) { on ? start_lsi() : stop_lsi(); }}),
-       field("LSIRDY", csr::LSIRDY, read_only), field("V18PWRRSTF", 1u << 23, read_only),
-       field("RMVF", csr::RMVF, {.access = Access::SetOnly}), field("OBLRSTF", 1u << 25, read_only),
+       field("LSIRDY", csr::LSIRDY, read_only), field("V18PWRRSTF", kV18PwrRstf, read_only),
+       field("RMVF", csr::RMVF, {.access = Access::SetOnly}), field("OBLRSTF", kOblRstf, read_only),
        field("PINRSTF", csr::PINRSTF, read_only), field("PORRSTF", csr::PORRSTF, read_only),
-       field("SFTRSTF", 1u << 28, read_only), field("IWDGRSTF", 1u << 29, read_only),
-       field("WWDGRSTF", 1u << 30, read_only), field("LPWRRSTF", 1u << 31, read_only)})
+       field("SFTRSTF", kSftRstf, read_only), field("IWDGRSTF", kIwdgRstf, read_only),
+       field("WWDGRSTF", kWwdgRstf, read_only), field("LPWRRSTF", kLpwrRstf, read_only)})
       .after_write = [](Reg& r, std::uint32_t) {
     // RMVF reads 0: writing it clears the reset flags.
     if (r.value & csr::RMVF) r.value &= ~(kCsrResetFlags | csr::RMVF);
   };
-  add_reset_register(AHBRSTR, "AHBRSTR", kAhbRstWritable);
+  add_reset_register(AHBRSTR, "AHBRSTR", reset_bits(kAhbPeripherals));
 
   add(CFGR2, "CFGR2", 0,
       {field("PREDIV", cfgr2::PREDIV, {.locked_while = &prediv_lock_}), field("ADC12PRES", cfgr2::ADC12PRES),
